The peer bounds tests check that excess connections are refused, but say little about a place at the gate being given back. The connection cap test stops once the server is full, and the stalled-reader test, whose name promises a freed place, runs without a gate. A leaked place would slowly lock honest players out. Please cover the return of the place when a client leaves before or after signing in, is refused for an oversized frame, stops reading, or is turned away as one new identity too many. Existing checks must stay.

The connection cap is only useful if it counts in both directions. A connection takes a place when it arrives and must give it back when it is over. If the second half breaks, the server keeps running and refuses more and more people until it refuses everyone. These tests should notice that, and at several points they do not.

The clearest gap is in `TheServerHoldsItsConnectionCapAtOnce`. It builds a gate with `ConnectionGate::make(2, 16)`, fills both places, sees a third attempt throw, signs the first client in and sees another attempt throw. Then it ends. Both clients are plain locals, so they leave only when the test is already finished, and nothing looks at the gate afterwards.

The second gap is in `AClientThatStopsReadingIsDisconnectedAndItsPlaceFreed`. It calls `start` with `nullptr` for the gate. The place it checks is therefore the player slot behind `shared_->online`, together with the endpoint's `connection_count()`. Both can return to 0 while a gate place stays taken, because there is no gate in that run.

Take the cap test as a concrete case and suppose that leaving never lowered the count. Under the present lines two connections are held, both extra attempts throw and the test passes. Under the new lines `second` is dropped while `first` is signed in, and the gate has to settle at 1 held and 0 signing in. With the leak it stays at 2 held, so the assertion fails, and its text gives the held count beside the expected one.

I want one way to ask this question, so the fixture gets `settles_at`, which takes the number of connections held and the number of those still signing in, the latter 0 by default. It reads the counts through `held()` and `signing_in()`, which `ConnectionGate` offers for tests. Checking both numbers in the same poll matters, because a connection could leave one count and linger in the other. It returns an `::testing::AssertionResult`, so a failure reports the numbers found, where a bare `eventually` would only say false.

The helper has to poll, since the server learns of a departure from the network and its task then has to unwind. I give it 30 seconds, the same limit the stalled-reader test already uses for its slow wait. That limit only matters when something is wrong. A passing run goes on as soon as the counts match, which fits the rule at the top of the tests that the outcome is asserted and never the speed.

In the cap test the clients must be able to leave in the middle, so `first` and `second` become `std::unique_ptr`s and `reset()` ends them. An inner scope would not work for both, because their lifetimes overlap and `second` leaves first. After `second` is gone, a third client takes the place and the next attempt must throw again. That second half catches the opposite error, a departure that gives back more than one place.

Then `first`, which has signed in, leaves. The expected state is 1 held and 1 signing in, because `third` is connected but has said nothing. The same person then comes back and signs in, which should settle at 2 held and 1 signing in. I reuse `testing::person(1)` on purpose, since a second new identity would draw on the allowance for newcomers from one address, and this test should not depend on how large that allowance is. `authenticate` is enough here, as the gate cares about the sign-in and not about entering the world.

The count per address needs its own test, because a per-address cap of 16 hides a single leaked place. With `ConnectionGate::make(64, 1)` any place that is not returned shuts out the very next client. The first client sends the bytes 00 00 00 40 00, which declare 64 bytes and deliver one, and while it waits another attempt must throw. It then goes out of scope, and the gate has to settle at 0. The second client sends only the header 00 10 00 00, which declares 1,048,576 bytes. It has to read a `Disconnect`, and the gate has to settle at 0 while that client object still exists, so the place must come back from the server's refusal and not from the client's destructor. The test ends with a client that signs in and a further one that connects beside it, so 2 are held and 1 is signing in.

The stalled-reader test gets a real gate, `ConnectionGate::make(64, 16)`, whose caps are far above the one client it uses. I check for 1 held after the join and for 0 after the disconnection. Without the first check, a gate that never counted the client would also pass. This does mean that the stall path no longer runs with a null gate here. What it asserts about the close reason, `online`, `connection_count()` and the log line does not depend on that, and the frame-size case probably still covers a server without a gate, which is worth confirming.

The newcomer test is the last place. When the one client too many has been told `KeyRefused`, it is still alive in the test, and the earlier clients have gone. I ask for 0 held at that point, and for 1 after the known player has joined. Waiting there also separates the two halves of the test, because the known player arrives at an empty gate. The `DisconnectReason` comparison and the join check stay as they are.

I considered asserting only that a new client can connect after each departure. That would be the purest outcome, but a single attempt straight after a departure races with the server noticing it, and retrying attempts would blur a refusal with a slow cleanup. Waiting on the counts first and connecting afterwards gives both facts without the race. The comment at the top of the tests should also mention that places are given back, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // What a peer can make the server hold, on loopback against the accept loop and `serve`:
 // connections that never sign in, a flood from one address, frames over the sign-in's
-// size, and a client that stops reading. The timeouts are shortened for the test; what
+// size, and a client that stops reading; and that a connection which is over gives its
+// place at the gate back. The timeouts are shortened for the test; what
 // is asserted is the outcome, never how fast it came.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     }
   }
 
+  /// Waits until the gate holds `held` connections, `signing_in` of them not signed in yet.
+  ::testing::AssertionResult settles_at(std::size_t held, std::size_t signing_in = 0) const {
+    const bool settled = static_cast<bool>(eventually(
+        [&] { return gate_->held() == held && gate_->signing_in("127.0.0.1") == signing_in; },
+        30s));
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate holds " << gate_->held() << " connections, "
+           << gate_->signing_in("127.0.0.1") << " signing in; expected " << held << " and "
+           << signing_in;
+  }
+
   static SharedSetup small_world() {
     SharedSetup setup = testing::basic_setup();
     setup.max_players = 8;
@@ -120,11 +133,25 @@
 
 TEST_F(PeerBoundsTest, TheServerHoldsItsConnectionCapAtOnce) {
   start(small_world(), ConnectionGate::make(2, 16));
-  WireClient first(runtime_, address_);
-  WireClient second(runtime_, address_);
-  EXPECT_THROW((void)WireClient(runtime_, address_), std::runtime_error);
-  ASSERT_TRUE(first.join(testing::person(1), "Ada")) << first.failure;
+  auto first = std::make_unique<WireClient>(runtime_, address_);
+  auto second = std::make_unique<WireClient>(runtime_, address_);
+  EXPECT_THROW((void)WireClient(runtime_, address_), std::runtime_error);
+  ASSERT_TRUE(first->join(testing::person(1), "Ada")) << first->failure;
   EXPECT_THROW((void)WireClient(runtime_, address_), std::runtime_error);  // signed in, still held
+
+  // A client that leaves before it signed in makes room for one other, and no more.
+  second.reset();
+  ASSERT_TRUE(settles_at(1));
+  WireClient third(runtime_, address_);
+  EXPECT_THROW((void)WireClient(runtime_, address_), std::runtime_error);
+
+  // So does a player who leaves; the same player may take the place again.
+  first.reset();
+  ASSERT_TRUE(settles_at(1, 1));
+  WireClient back(runtime_, address_);
+  EXPECT_THROW((void)WireClient(runtime_, address_), std::runtime_error);
+  ASSERT_TRUE(back.authenticate(testing::person(1), "Ada")) << back.failure;
+  EXPECT_TRUE(settles_at(2, 1));
 }
 
 TEST_F(PeerBoundsTest, AFrameOverTheSignInSizeIsRefusedAfterItsHeader) {
@@ -141,6 +168,32 @@
   EXPECT_TRUE(eventually([&] { return !client.is_open(); }));
 }
 
+TEST_F(PeerBoundsTest, AClientThatLeavesOrIsRefusedMidSignInMakesRoomForTheNext) {
+  // One sign-in at a time: a place that is not given back shuts out the next client.
+  start(small_world(), ConnectionGate::make(64, 1));
+
+  // The first leaves by itself, with half a Hello sent.
+  {
+    WireClient leaver(runtime_, address_);
+    ASSERT_TRUE(leaver.write_bytes({0x00, 0x00, 0x00, 0x40, 0x00}));
+    EXPECT_THROW((void)WireClient(runtime_, address_), std::runtime_error);
+  }
+  ASSERT_TRUE(settles_at(0));
+
+  // The second is refused for the 1 MiB it declares, and is still around afterwards.
+  WireClient oversized(runtime_, address_);
+  ASSERT_TRUE(oversized.write_bytes({0x00, 0x10, 0x00, 0x00}));
+  ASSERT_TRUE(oversized.read_until<ServerMessage::Disconnect>(4)) << oversized.failure;
+  ASSERT_TRUE(settles_at(0));
+
+  // The third signs in: it keeps its connection, and the address may send another.
+  WireClient honest(runtime_, address_);
+  ASSERT_TRUE(honest.authenticate(testing::person(1), "Ada")) << honest.failure;
+  ASSERT_TRUE(settles_at(1));
+  WireClient next(runtime_, address_);
+  EXPECT_TRUE(settles_at(2, 1));
+}
+
 TEST_F(PeerBoundsTest, AClientThatStopsReadingIsDisconnectedAndItsPlaceFreed) {
   // A file larger than the client's receive window and the server's send buffer together.
   orrvik_core::testing::TempDir dir;
@@ -153,11 +206,12 @@
   const auto hash = setup.content.hash_of("demo", "big.png");
   ASSERT_TRUE(hash);
   setup.peer_limits.send_stall_timeout = 500ms;
-  start(std::move(setup), nullptr);
+  start(std::move(setup), ConnectionGate::make(64, 16));
 
   WireClient stalled(runtime_, address_);
   ASSERT_TRUE(stalled.join(testing::person(1), "Ada")) << stalled.failure;
   ASSERT_TRUE(eventually([&] { return shared_->online.load() == 1; }));
+  ASSERT_TRUE(settles_at(1));
   // Asks for the file and never reads again.
   const orrvik_core::proto::Bytes32 wanted = *hash;
   ASSERT_TRUE(stalled.request_content({&wanted, 1}));
@@ -166,6 +220,7 @@
   EXPECT_TRUE(stalled.closed_with("you stopped reading what the server sends"));
   EXPECT_TRUE(eventually([&] { return shared_->online.load() == 0; }));
   EXPECT_TRUE(eventually([&] { return server_->connection_count() == 0; }));
+  EXPECT_TRUE(settles_at(0));
   EXPECT_TRUE(capture_.contains("client stopped reading; disconnected"));
 }
 
@@ -184,9 +239,12 @@
   ASSERT_NE(bye, nullptr) << one_more.failure;
   EXPECT_EQ(bye->reason, (DisconnectReason{DisconnectReason::KeyRefused{
                              std::string(kTooManyNewcomers)}}));
+  // Neither the refused client, still around, nor those that left keep a place.
+  ASSERT_TRUE(settles_at(0));
 
   WireClient known(runtime_, address_);
   EXPECT_TRUE(known.join(testing::person(1), "Fresh")) << known.failure;
+  EXPECT_TRUE(settles_at(1));
   EXPECT_EQ(shared_->identities().lock_blocking()->key_sets().size(), kNewIdentitiesPerAddress);
 }
 
